In GridSort::Toggle, the rule for how two cells compare is a nested conditional expression inside the sort's comparator, and it repeats the number readings. Make the rule readable at a glance, since a slip there would silently misorder invoice rows. The sorted order must stay exactly as it is.

The comparator in Toggle trims two cell texts, x and y, and works out compared in one expression with three nested conditionals. The outer one chooses between comparing by value and calling collator.compare. The inner two turn a less-than and a greater-than test into -1, 1 or 0. Durvan::NumberCellValue is written four times, so a reader has to check that each call has the right argument. The collator case, which applies when either cell is ordinary text, sits at the very end, far from the condition that selects it.

I want the three-way comparison to be a function of its own in the unnamed namespace, next to blankRow. An early return handles the text case, two named doubles hold the values, and plain returns give the sign. Putting if statements inside the lambda would also work, but compared would then have to be assigned on several branches, and the lambda would still mix row order, cell order and direction. I pass in the collator that Toggle configures, because creating one per comparison would repeat its setup throughout the sort. The comparator keeps what belongs to the sort itself, namely the blank-row rule and the choice between ascending and descending.

For "2x1500" against "5", the present expression compares 3000 with 5 and gives 1. The new function reads the same two values, skips the -1 return and also gives 1. For "5" against "A4", the second text is not a number cell, so both forms return the collator's answer. An empty cell still counts as a number with value 0, so against "-3" it gives 1 in both forms. Equal values give 0, which leaves the order of those rows to the stable sort.

No caller has to change, because Toggle keeps its signature and its results. A useful test sorts a column holding "2x1500", "5", an empty cell in a row that has other text, and "A4", in both directions, so that both the value comparison and the collator comparison are pinned down.

@@ -34,6 +34,22 @@
             return all - 1;
     }
     return -1;
+}
+
+// Below, at or above 0 as the cell text x sorts before, beside or after y.
+int compareCells(const QString &x, const QString &y, const QCollator &collator)
+{
+    const auto number = [](const QString &text) { return text.isEmpty() || Durvan::IsNumberCellText(text); };
+    // Only when both cells are numbers or empty are they compared by value; a number against a
+    // text falls to the collator, which compares digits by value and ignores case.
+    if (!number(x) || !number(y))
+        return collator.compare(x, y);
+    // Numbers by the value the grid computed for them: "2x1500" is 3000, after "5".
+    const double left = Durvan::NumberCellValue(x);
+    const double right = Durvan::NumberCellValue(y);
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
 }
 
 bool blankRow(const QStringList &cells)
@@ -171,14 +187,7 @@
             return blankRow(right);
         const QString x = left.value(cell).trimmed();
         const QString y = right.value(cell).trimmed();
-        // Numbers by the value the grid computed for them: "2x1500" is 3000, after "5".
-        const auto number = [](const QString &text) { return text.isEmpty() || Durvan::IsNumberCellText(text); };
-        // Only when both cells are numbers or empty are they compared by value; a number against a
-        // text falls to the collator, which compares digits by value and ignores case.
-        const int compared = number(x) && number(y) ? (Durvan::NumberCellValue(x) < Durvan::NumberCellValue(y)   ? -1
-                                                       : Durvan::NumberCellValue(x) > Durvan::NumberCellValue(y) ? 1
-                                                                                                                 : 0)
-                                                    : collator.compare(x, y);
+        const int compared = compareCells(x, y, collator);
         return ascending ? compared < 0 : compared > 0;
     };
     // The stable sort keeps rows that compare equal in their current order.
